When the ratchet rollover test fails, its output rarely says why. The first transfer times out with no message, the second reports two byte counts, and a corrupted stream shows only that a comparison was false. A failed assertion while the sessions are moved near their send limit does not stop the test either, so later failures can bury the first one. Make failures explain themselves: how far each side got, the state of its garlic sessions, where the bytes first differ, and which side's sessions are meant. A failed setup step should end the test there. What the test accepts must stay the same.

This test drives a stream across the point where its garlic sessions run out of sends, so a failure can come from several layers: the stream, the session handshakes, or the test's own shortcut that winds the tag sets forward. The present assertions check the right things, but most of them report a bare false. Someone reading a failed run would have to add prints and run it again, which is slow for a test whose waits are bounded by 60000 and 30000 ms.

The more serious weakness is control flow. `fast_forward` and `near_the_end` are void helpers that use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If `refill_recv_window` fails, `fast_forward` returns, `near_the_end` carries on, possibly sets `renewal_sent_at`, and moves to the next session. The test body then goes on as well. The run is marked as failed, but it still attempts the whole transfer over a half-prepared session pair.

The later check that `most_sent` equals `kNearTheEnd` does not reliably stop this. The sender's tag set is advanced before the receiver's window is refilled, so when the refill fails the sender already stands at `kNearTheEnd` and the check passes. The transfer then probably stalls for up to 30000 ms and prints a second failure that looks like a streaming problem. Wrapping both levels of calls in `ASSERT_NO_FATAL_FAILURE` closes that path: the inner wrap leaves `near_the_end`, and the outer one leaves the test.

I considered having the helpers return a bool or an `AssertionResult` instead. That would mean rewriting every check in them and testing the result at each call, while the GoogleTest macro does the job with the helpers' signatures unchanged. It also prints the wrapped statement, so the failure names the direction being prepared. In the test body the calls sit in braces under their conditions, matching the `ASSERT_EQ` checks just below them.

There is also a silent case in `near_the_end`. If no session in `from` is addressed to `to` with sending enabled, the loop skips them all and the helper returns normally. The `most_sent` comparison probably fails afterwards, but it shows only two numbers. I count the sessions moved and require at least one. This cannot reject a run that passes today: for `most_sent` to equal `kNearTheEnd` so soon after a settled first part, a session must have been wound forward, and `near_the_end` is what does that.

For the text itself, the useful unit is one line per session: its serial, how many messages it has sent, whether sending is disabled, and the send index of its last renewal. Those are the fields that decide whether a session should have been replaced. A small `sessions_text` function produces this, and it handles an empty list explicitly so that a missing session is stated rather than implied by blank output. I leave out the keys, since serials are enough to tell sessions apart within one manager.

For the transfer, `side_text` reports the bytes written and received against what was expected, the connection's state and its count of unacknowledged packets, followed by that side's sessions. Two values may be absent when the first run times out. Bob has no connection until one is taken from his accept queue, and the test only asserts that `ratchet` is set after that run. Both are therefore checked before they are dereferenced; otherwise the diagnostic could crash exactly when it is needed. I print the state as the numeric value of `StreamState`, because a name table kept in a test would have to follow the enum.

Take a second run that stalls when alice has written 300000 of 524288 bytes and bob has received 280000. Today the message is "alice got 0, bob got 280000", which does not say how much was expected or whether the connection is still alive. With the new text, alice's line reads "wrote 300000 of 524288 bytes, received 0 of 0, StreamState 2 with 16 packets unacknowledged" if 16 packets are outstanding, and her sessions follow. A session at 60000 sent with no newer one beside it points at the handshake; a fresh session with a few sends points elsewhere.

The content checks have a similar gap. `EXPECT_TRUE(bob.received == alice_all)` avoids dumping two huge vectors, which is sensible, but it reports only false. I keep the same equality in `same_bytes` and, when it fails, describe the mismatch. If 524288 bytes arrive and the byte at offset 300000 is wrong, the present output is "Actual: false", while the new output adds "524288 bytes received of 524288 sent, first difference at offset 300000". Using `EXPECT_EQ` would not give the offset and would print vector contents instead.

`std::ranges::mismatch` stops at the end of the shorter range, so a truncated stream gives an offset equal to the received length, which reads correctly next to the two sizes. When a direction sends nothing, both vectors are empty, compare equal, and the function returns success before it looks for a mismatch.

The final loop checks both managers with the same lines, so a failure there does not say whose sessions broke the limit. A `SCOPED_TRACE` at the top of the body names the side and lists its sessions, which covers every check in the loop at once. The trace text is built on passing runs too, but it is a short string made twice per case. The messages streamed into the assertions are evaluated only on failure, so nothing is formatted during the timed transfers.

The parameter cases and time limits stay as they are, and every existing condition is still checked. The five rollover cases should pass as before, and they cover the new requirement that at least one session is moved in each named direction. The failure texts are worth confirming once by hand, by shortening a time limit or altering a received byte locally. I do not want a permanent test of the diagnostics, because that would tie the suite to their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ratchet/session_manager.h"
 #include "tests/streaming/network_util.h"
@@ -13,16 +14,55 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// A manager's sessions as a failure shows them, one a line: how many messages each has sent
+// and at which send its last renewal left (0: none did).
+std::string sessions_text(const ratchet::RatchetSessionManager& m) {
+  if (m.sessions.empty()) return "\n  no garlic sessions";
+  std::string text;
+  for (const auto& s : m.sessions) {
+    text += "\n  session " + std::to_string(s.serial) + ": " + std::to_string(s.send_tag_set.next_index) + " sent" +
+            (s.send_enabled ? "" : ", sending disabled") + ", last renewal at " + std::to_string(s.renewal_sent_at);
+  }
+  return text;
+}
+
+// How far one side of the stream got, as a failure shows it, with the sessions under it.
+std::string side_text(const char* name, const router::SamSession& session, const Pump& pump, const Pump& other) {
+  std::string text = std::string("\n") + name + ": wrote " + std::to_string(pump.sent) + " of " +
+                     std::to_string(pump.to_send.size()) + " bytes, received " +
+                     std::to_string(pump.received.size()) + " of " + std::to_string(other.to_send.size());
+  if (pump.connection) {
+    text += ", StreamState " + std::to_string(static_cast<int>(pump.connection->state)) + " with " +
+            std::to_string(pump.connection->unacked.size()) + " packets unacknowledged";
+  } else {
+    text += ", no connection";
+  }
+  return text + (session.ratchet ? sessions_text(*session.ratchet) : "\n  no ratchet");
+}
+
+// Whether what was received is what was sent; if not, where the two part.
+::testing::AssertionResult same_bytes(const Bytes& received, const Bytes& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(received, sent).in1 - received.begin();
+  return ::testing::AssertionFailure() << received.size() << " bytes received of " << sent.size()
+                                       << " sent, first difference at offset " << offset;
+}
+
 // Puts a session pair as if `sends` messages had gone from sender to receiver already: the
 // sender's send tag set and the receiver's receive tag set and window moved on together.
 // Walking the chains costs as much as sending, without the network in between.
 void fast_forward(ratchet::RatchetPeerSession& sender, ratchet::RatchetPeerSession& receiver, ratchet::TagIndex& index,
                   std::uint32_t sends) {
-  ASSERT_EQ(sender.send_root_key, receiver.recv_root_key);
-  while (sender.send_tag_set.next_index < sends) ASSERT_TRUE(sender.send_tag_set.next_entry());
+  ASSERT_EQ(sender.send_root_key, receiver.recv_root_key)
+      << "sender's session " << sender.serial << ", receiver's session " << receiver.serial;
+  while (sender.send_tag_set.next_index < sends) {
+    ASSERT_TRUE(sender.send_tag_set.next_entry()) << "sender's session " << sender.serial << " stopped at index "
+                                                  << sender.send_tag_set.next_index << " on the way to " << sends;
+  }
   receiver.recv_tag_set = sender.send_tag_set;
   receiver.clear_recv_window(index);
-  ASSERT_TRUE(receiver.refill_recv_window(index));
+  const auto refilled = receiver.refill_recv_window(index);
+  ASSERT_TRUE(refilled) << "receiver's session " << receiver.serial << ": " << to_string(refilled.error());
 }
 
 // Every session `from` sends to `to` on, with its counterpart, moved close to the end of
@@ -30,14 +70,17 @@
 // every earlier attempt went unanswered.
 void near_the_end(ratchet::RatchetSessionManager& from, ratchet::RatchetSessionManager& to, std::uint32_t sends,
                   bool renew) {
+  std::size_t moved = 0;
   for (ratchet::RatchetPeerSession& s : from.sessions) {
     if (s.peer_key != to.static_keypair.public_key || !s.send_enabled) continue;
     auto peer = std::ranges::find_if(
         to.sessions, [&](const ratchet::RatchetPeerSession& r) { return r.recv_root_key == s.send_root_key; });
-    ASSERT_NE(peer, to.sessions.end());
-    fast_forward(s, *peer, to.tag_index, sends);
+    ASSERT_NE(peer, to.sessions.end()) << "session " << s.serial << " has no counterpart among:" << sessions_text(to);
+    ASSERT_NO_FATAL_FAILURE(fast_forward(s, *peer, to.tag_index, sends));
     if (!renew) s.renewal_sent_at = sends;
+    ++moved;
   }
+  ASSERT_GT(moved, 0u) << "none of these sessions may send to the peer:" << sessions_text(from);
 }
 
 std::uint32_t most_sent(const ratchet::RatchetSessionManager& m) {
@@ -82,13 +125,20 @@
            alice.received.size() == bob.to_send.size() && bob.received.size() == alice.to_send.size() &&
            alice.connection->unacked.empty() && bob.connection->unacked.empty();
   };
-  ASSERT_TRUE(t.run({&alice}, {&bob}, settled, 60000));
+  const auto progress = [&] {
+    return side_text("alice", *t.alice, alice, bob) + side_text("bob", *t.bob, bob, alice);
+  };
+  ASSERT_TRUE(t.run({&alice}, {&bob}, settled, 60000)) << "the first part did not settle" << progress();
 
   // Nothing in flight: the named directions have 40 messages left on their sessions.
   ASSERT_TRUE(t.alice->ratchet && t.bob->ratchet);
   constexpr std::uint32_t kNearTheEnd = ratchet::kMaxSendsPerSession - 40;
-  if (c.alice_runs_out) near_the_end(*t.alice->ratchet, *t.bob->ratchet, kNearTheEnd, c.renew);
-  if (c.bob_runs_out) near_the_end(*t.bob->ratchet, *t.alice->ratchet, kNearTheEnd, c.renew);
+  if (c.alice_runs_out) {
+    ASSERT_NO_FATAL_FAILURE(near_the_end(*t.alice->ratchet, *t.bob->ratchet, kNearTheEnd, c.renew));
+  }
+  if (c.bob_runs_out) {
+    ASSERT_NO_FATAL_FAILURE(near_the_end(*t.bob->ratchet, *t.alice->ratchet, kNearTheEnd, c.renew));
+  }
   if (c.alice_runs_out) {
     ASSERT_EQ(most_sent(*t.alice->ratchet), kNearTheEnd);
   }
@@ -98,13 +148,13 @@
 
   alice.to_send = alice_all;
   bob.to_send = bob_all;
-  ASSERT_TRUE(t.run({&alice}, {&bob}, settled, 30000))
-      << "alice got " << alice.received.size() << ", bob got " << bob.received.size();
-  EXPECT_TRUE(alice.received == bob_all);
-  EXPECT_TRUE(bob.received == alice_all);
+  ASSERT_TRUE(t.run({&alice}, {&bob}, settled, 30000)) << "the transfer did not finish" << progress();
+  EXPECT_TRUE(same_bytes(alice.received, bob_all));
+  EXPECT_TRUE(same_bytes(bob.received, alice_all));
   // The sessions that ran out were replaced: new ones carried the rest.
   for (const auto& [m, ran_out] :
        {std::pair{&*t.alice->ratchet, c.alice_runs_out}, {&*t.bob->ratchet, c.bob_runs_out}}) {
+    SCOPED_TRACE((m == &*t.alice->ratchet ? "alice's sessions:" : "bob's sessions:") + sessions_text(*m));
     EXPECT_LE(most_sent(*m), ratchet::kMaxSendsPerSession);
     if (!ran_out) continue;
     // Left to the last send, the old session sent all it may (and is kept for what the
